The undo history does much of its work without leaving a trace. A push can discard redo entries and trim the oldest ones, an out-of-range UndoMax is silently replaced, amending an empty history does nothing, and undo or redo with nowhere to go just returns null. When a user asks where a step went, we cannot tell which of these happened.

Please make the history report its resets, pushes, amendments, steps, clears and restores, including what was dropped or refused, under the Qt logging category canvas.undo. It must stay silent by default, and behaviour must not change.

The history makes several decisions that a user experiences as a missing step, and the code records none of them. PushUndo erases everything after m_current and then erases the oldest entries beyond m_undoMax. Both are correct, but afterwards the vector looks the same as if those entries had never existed. If someone says that undo stopped too early, the code offers no way to tell a trimmed history from a reset one.

The refusals are equally silent. UndoAExecute and RedoAExecute return nullptr when canUndo or canRedo is false, and amendCurrent and amendCurrentHotSpot return at once when m_current is below zero. Those are legitimate outcomes, so none of them should become an error. Still, an amendment that lands on an empty history is lost, and the caller gets no sign of it because both functions return void.

setUndoMax has two quiet effects. It clamps the requested value, so 5000 becomes 999 and 0 becomes 1, and it trims nothing at that moment. If the history is already longer than the new limit, the surplus disappears only at the next PushUndo. Someone studying that push would see a large trim whose cause lies in an earlier call, so I want a message at both points.

I use a Qt logging category, because the program's bitmaps and palettes already rest on Qt and the facility needs nothing from any other file. The category is canvas.undo with a default threshold of QtWarningMsg, and every message is a qCDebug. An ordinary run therefore prints nothing, and a logging rule such as canvas.undo.debug=true turns the messages on. The alternative of plain qDebug would write to the output of every run, which is too noisy for something that fires on each finished drawing change.

I considered making the clamp a warning. The clamping is intended behaviour, though, and the comment beside it gives examples of it, so a warning would print by default for something that is handled properly. Keeping all messages at debug level also means that a single rule governs the whole picture.

Cost matters because every entry holds a full snapshot. The qCDebug macro evaluates its arguments only when the category is enabled, so building the descriptive text and summing the pixel bytes cost nothing in normal use. What remains is a check of the category and a few integer comparisons. The byte total is worth having when the log is on, since memory grows with both image size and UndoMax.

Each entry is described by its size, format, palette entry count and whether it is kept as PNG. I leave the hot spot out of that shared text on purpose. The PushUndo and ResetUndo overloads that take an IconImage call the other overload first and store the hot spot with keepHotSpot afterwards. A message written during recording would therefore show 0,0 for the hot spot, which is misleading. The amendments and the restore print the hot spot separately, because there the right values are already available.

The place of each message matters as well. The redo message has to come before the erase, while UndoCount() and m_current still say how many entries go. The trim message comes after the new entry is appended but before the oldest ones are erased. The closing message of a push comes after renumber(), so that it gives the entry's final index. In ResetUndo the message follows the construction of the new node and precedes clear(), so the count is that of the old history, and the old history is still intact at that point.

In restoreUndoNode the message has to come first. The function overwrites Image.Format and the hot spot, and then gives CleanBitmap the restored size. Logged at the top, one line can show both the entry being put back and the state it replaces. SameFormat and SizeChanged can then be read off by comparing the two halves, so I do not print the flags as well.

Take a history with five entries, m_current at 2 and an UndoMax of 10. A push today erases entries 3 and 4, appends the new one as index 3 and says nothing. With the new messages enabled, the history changes in exactly the same way, and the log says that the push drops 2 redo entries after entry 2. A second message then describes entry 3 and reports 4 entries. No trim message appears, because 4 does not exceed 10.

Now take ten entries of 32 by 32 pixels, with the last one current, and call setUndoMax(2). At present the limit changes and nothing else is observable. With the log on, a message says that 10 entries exceed UndoMax 2 until the next push. The next push makes eleven entries and trims 9, leaving two with m_current at 1. The log reports the 9 and, if the new picture has the same size, a total of 8192 bytes of pixels, since each snapshot takes 4096.

The empty history deserves care because m_current is -1 there. The refusal messages print that index together with the entry count, so an empty history shows -1 and 0, while one that is merely at its oldest entry shows 0 and its real count. The first push into an empty history returns early, so it needs a message of its own inside that branch. Without one, the start of a history by PushUndo would be the only push that goes unreported.

Nothing else has to change. Signatures, return values and the order of the operations on m_nodes stay as they are. The session amends the current entry from its clean bitmap and restores entries through restoreUndoNode, and it gets the same results as before. The one visible difference is the output that appears once someone enables the category.

A test should install a message handler, enable canvas.undo debug output through filter rules, and check the two examples above: the count of 2 redo entries dropped, and the count of 9 trimmed after the limit is lowered. It should also check that a refused undo and an ignored amendment each produce one message. The last check is that the same calls produce no message under the default rules, since that silence is what makes the messages safe to keep in the program.

@@ -7,7 +7,34 @@
  */
 #include "canvas/UndoHistory.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// Silent by default. QT_LOGGING_RULES="canvas.undo.debug=true" turns the messages on; the
+// arguments of qCDebug are evaluated only then.
+Q_LOGGING_CATEGORY(lcUndo, "canvas.undo", QtWarningMsg)
+
+// What an entry holds, for the log. The hot spot is left out: PushUndo and ResetUndo fill it in
+// only after the entry has been recorded and logged.
+QString nodeText(const UndoNode& Node) {
+    return QString::asprintf("%dx%d, format %d, %d palette entries, PNG %s", Node.Snapshot.Width,
+                             Node.Snapshot.Height, int(Node.SavedFormat),
+                             Node.SavedPalette.count(), Node.SavedStoredAsPng ? "yes" : "no");
+}
+
+// The memory the snapshots take, for the log. Palettes are not counted.
+qlonglong pixelBytes(const std::vector<UndoNode>& Nodes) {
+    qlonglong bytes = 0;
+    for (const UndoNode& node : Nodes)
+        bytes += qlonglong(node.Snapshot.Bits.size() * sizeof(TColor32));
+    return bytes;
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(int UndoMax) {
     setUndoMax(UndoMax);
@@ -16,6 +43,13 @@
 void UndoHistory::setUndoMax(int UndoMax) {
     // Example: 0 becomes 1, and 5000 becomes 999.
     m_undoMax = std::clamp(UndoMax, MinUndoMax, MaxUndoMax);
+    if (m_undoMax != UndoMax)
+        qCDebug(lcUndo, "UndoMax %d is outside %d..%d, using %d", UndoMax, MinUndoMax, MaxUndoMax,
+                m_undoMax);
+    // The surplus goes at the next PushUndo, so its cause is logged here.
+    if (UndoCount() > m_undoMax)
+        qCDebug(lcUndo, "%d entries exceed UndoMax %d until the next push", UndoCount(),
+                m_undoMax);
 }
 
 UndoNode UndoHistory::makeNode(const TBitmap32& WorkBitmap, const PalettePicture& Palette,
@@ -51,6 +85,8 @@
                             ColourFormat Format, bool StoredAsPng) {
     // The node is built before clear(), so a failed copy leaves the old history intact.
     UndoNode first = makeNode(WorkBitmap, Palette, Format, StoredAsPng);
+    qCDebug(lcUndo, "reset discards %d entries and starts with %s", UndoCount(),
+            qPrintable(nodeText(first)));
     m_nodes.clear();
     m_nodes.push_back(std::move(first));
     m_current = 0;
@@ -64,16 +100,29 @@
 
 void UndoHistory::amendCurrent(const TBitmap32& WorkBitmap, const IconImage& Image) {
     // -1 means the history is empty.
-    if (m_current < 0) return;
+    if (m_current < 0) {
+        qCDebug(lcUndo, "amend ignored, the history is empty");
+        return;
+    }
     UndoNode node = makeNode(WorkBitmap, Image.Palette, Image.Format, Image.StoredAsPng);
     keepHotSpot(node, Image);
     // makeNode leaves Position at 0, so the entry's place is written back here.
     node.Position = m_current;
+    qCDebug(lcUndo, "amend entry %d from %s to %s, hot spot %d,%d", m_current,
+            qPrintable(nodeText(m_nodes[std::size_t(m_current)])), qPrintable(nodeText(node)),
+            int(node.SavedHotSpotX), int(node.SavedHotSpotY));
     m_nodes[std::size_t(m_current)] = std::move(node);
 }
 
 void UndoHistory::amendCurrentHotSpot(std::uint8_t X, std::uint8_t Y) {
-    if (m_current < 0) return;
+    if (m_current < 0) {
+        qCDebug(lcUndo, "amend of the hot spot to %d,%d ignored, the history is empty", int(X),
+                int(Y));
+        return;
+    }
+    qCDebug(lcUndo, "amend entry %d, hot spot from %d,%d to %d,%d", m_current,
+            int(m_nodes[std::size_t(m_current)].SavedHotSpotX),
+            int(m_nodes[std::size_t(m_current)].SavedHotSpotY), int(X), int(Y));
     m_nodes[std::size_t(m_current)].SavedHotSpotX = X;
     m_nodes[std::size_t(m_current)].SavedHotSpotY = Y;
 }
@@ -84,31 +133,51 @@
     UndoNode node = makeNode(WorkBitmap, Palette, Format, StoredAsPng);
     if (m_nodes.empty()) {
         // Nothing was shown before: the change simply starts the history.
+        qCDebug(lcUndo, "push starts the history with %s", qPrintable(nodeText(node)));
         m_nodes.push_back(std::move(node));
         m_current = 0;
         return;
     }
     // Drops the redo entries. Example: with five entries and m_current at 2, entries 3 and 4 go
     // and the new entry becomes index 3.
+    if (canRedo())
+        qCDebug(lcUndo, "push drops %d redo entries after entry %d", UndoCount() - m_current - 1,
+                m_current);
     m_nodes.erase(m_nodes.begin() + m_current + 1, m_nodes.end());
     m_nodes.push_back(std::move(node));
     // Example: UndoMax 10 with 11 entries erases the oldest one, keeping the newest 10.
-    if (UndoCount() > m_undoMax) m_nodes.erase(m_nodes.begin(), m_nodes.end() - m_undoMax);
+    if (UndoCount() > m_undoMax) {
+        qCDebug(lcUndo, "push trims the oldest %d entries, UndoMax is %d",
+                UndoCount() - m_undoMax, m_undoMax);
+        m_nodes.erase(m_nodes.begin(), m_nodes.end() - m_undoMax);
+    }
     m_current = UndoCount() - 1;
     // Trimming shifts the entries, so their Positions are counted from 0 again.
     renumber();
+    qCDebug(lcUndo, "push made entry %d: %s; %d entries hold %lld bytes of pixels", m_current,
+            qPrintable(nodeText(m_nodes.back())), UndoCount(), pixelBytes(m_nodes));
 }
 
 const UndoNode* UndoHistory::UndoAExecute() {
-    if (!canUndo()) return nullptr;
+    if (!canUndo()) {
+        qCDebug(lcUndo, "undo refused at entry %d, %d entries", m_current, UndoCount());
+        return nullptr;
+    }
     // canUndo guarantees m_current > 0, so the index stays in range.
     --m_current;
+    qCDebug(lcUndo, "undo to entry %d: %s", m_current,
+            qPrintable(nodeText(m_nodes[std::size_t(m_current)])));
     return &m_nodes[std::size_t(m_current)];
 }
 
 const UndoNode* UndoHistory::RedoAExecute() {
-    if (!canRedo()) return nullptr;
+    if (!canRedo()) {
+        qCDebug(lcUndo, "redo refused at entry %d, %d entries", m_current, UndoCount());
+        return nullptr;
+    }
     ++m_current;
+    qCDebug(lcUndo, "redo to entry %d: %s", m_current,
+            qPrintable(nodeText(m_nodes[std::size_t(m_current)])));
     return &m_nodes[std::size_t(m_current)];
 }
 
@@ -117,6 +186,8 @@
 }
 
 void UndoHistory::clear() {
+    qCDebug(lcUndo, "clear discards %d entries with %lld bytes of pixels", UndoCount(),
+            pixelBytes(m_nodes));
     m_nodes.clear();
     // With -1, canUndo and canRedo are false and UndoCurrent returns null.
     m_current = -1;
@@ -142,6 +213,11 @@
 UndoRestore restoreUndoNode(const UndoNode& Node, TBitmap32& WorkBitmap, TBitmap32& CleanBitmap,
                             IconImage& Image) {
     UndoRestore result;
+    // Logged first, while Image and CleanBitmap still hold the state being replaced.
+    qCDebug(lcUndo, "restore entry %d: %s, hot spot %d,%d; replaces %dx%d, format %d, hot spot %d,%d",
+            Node.Position, qPrintable(nodeText(Node)), int(Node.SavedHotSpotX),
+            int(Node.SavedHotSpotY), CleanBitmap.Width, CleanBitmap.Height, int(Image.Format),
+            int(Image.HotSpotX), int(Image.HotSpotY));
     // This is compared before Image.Format is overwritten below.
     result.SameFormat = Node.SavedFormat == Image.Format;
     assignKeepingSwitches(WorkBitmap, Node.Snapshot);
